The tutorial marks the contestants nearest the centre line to be caught at the first red light, because they are the easiest first shots from the post. Only their sideways distance counts today. When several contestants are equally far from the centre, which of them gets caught is left to chance, and a new player can be given a target in the back while an equally central one stands closer. Among equally central contestants, the ones closer to the post should be caught, with a repeatable result. Contestants at different sideways distances must be chosen as they are now.

CatchAtFirstRed copies the crowd, sorts it by the absolute value of each contestant's world x, and sets failPhase on the first kCaught entries. Its comment gives the purpose: the caught ones should be straight ahead of the post and so the easiest first shots. The comparator looks at x alone, so it says nothing about how far along the field a contestant stands.

That gap matters when two contestants have the same absolute x. The comparator then treats them as equivalent, and std::sort does not promise any order between equivalent elements. If the tie falls across the kCaught boundary, the standard library's implementation decides who is caught. A crowd laid out symmetrically around x = 0, or in rows behind one another, produces such ties easily. I still have to check how the field places its contestants, but the selection should not depend on that layout being free of ties.

Take four contestants in the field's order with (x, z) of (-1.5, -6), (-1.5, -9), (1.5, -6) and (1.5, -9). For the tutorial's field length of 20, RedLightField::PostBase gives a post at x = 0, z = -16. Under the present lines all four compare equal at 1.5, so any two of them may be marked. If the sort happens to keep the input order, the first two are caught. They share a column, so the nearer one probably covers part of the farther one, which is a poor second target. With the new lines the distances ahead of the post are 10, 7, 10 and 7, so the two contestants at z = -9 are caught, one on each side.

The sideways distance has to stay the first criterion. Sorting by plain distance to the post looks simpler, but it would change picks that are right today. A contestant far out to the side in the front row can be closer to the post than one standing in the middle of the back row, and the player would then have to swing the aim for the first shot. So the distance ahead of the post only decides between equal sideways distances. For x of -3, 1, 4 and -0.5 both versions choose -0.5 and 1, whatever the z values are.

I measure from RedLightField::PostBase instead of writing another literal position. The call passes fieldOptions.fieldLength, the same value the field is built with, so the reference point follows the field if its length changes. PostBase has x = 0, so subtracting it leaves the sideways distances as they are. Reading the transform of the post object that the field returns would also be possible, but the selection needs only the base position, and PostBase gives that without depending on how the post object is assembled.

One tie remains: a mirrored pair in the same row has the same sideways distance and the same distance ahead. Both are equally good shots, so I let the field's own order decide and use std::stable_sort, which guarantees that order. The sideways comparison stays exact. A tolerance inside the comparator could make equivalence non-transitive, which a sort does not allow, and it would also change picks between contestants whose distances differ slightly.

The sort now works on a small record per contestant that holds the pointer and the two distances. The crowd itself can therefore be passed by const reference, and the field's vector keeps its order without being copied for that purpose. The limit is still the smaller of kCaught and the crowd size, so a short crowd is marked whole and an empty one marks nobody. The comment at the top of the file also needs a word about the field's length, since the selection now uses it.

A test should pin down the tie from the example, with the farther contestants first in the input, and expect the two at z = -9. It should also cover a mirrored pair competing for the last place, where the earlier one in the field's order wins. A third case should put the most central contestant farthest ahead and confirm that it is still caught. On the built scene, no contestant left out should rank ahead of a caught one by sideways distance and then by distance from the post.

@@ -1,7 +1,8 @@
 /*
  * Puts the tutorial level together from shared pieces: the level shell, a small red-light field,
  * the hints and the reward screen. The hand sprite is registered first because the hints look it
- * up by name. The field must exist before the contestants to be caught can be picked from it. The
+ * up by name. The field must exist before the contestants to be caught can be picked from it, and
+ * the pick also uses the field's length, which decides where the soldier's post stands. The
  * hint canvas is built before the reward screen, which receives it as the object to hide.
  */
 #include "content/scenes/tutorial/TutorialScene.h"
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "game/characters/Gamer.h"
 #include "game/levels/tutorial/GameManager_Tutorial.h"
 #include "engine/ui/RectTransform.h"
@@ -25,16 +27,36 @@
 namespace vorn {
 namespace {
 
+// Where a contestant stands as seen from the soldier's post, in metres.
+struct Standing {
+    Gamer* gamer;
+    float aside;  // to either side of the line straight ahead of the post
+    float ahead;  // along that line
+};
+
+Standing StandingFrom(const eng::Vec3& post, Gamer* gamer) {
+    const eng::Vec3 offset = gamer->transform().position() - post;
+    return {gamer, std::abs(offset.x), std::abs(offset.z)};
+}
+
+// The more central one is the easier shot; of two equally central ones, the one closer to the post.
+bool IsEasierShot(const Standing& a, const Standing& b) {
+    if (a.aside < b.aside) return true;
+    if (b.aside < a.aside) return false;
+    return a.ahead < b.ahead;
+}
+
 // The ones nearest the middle of the crowd are caught: straight ahead of the post, the easiest first shots.
-void CatchAtFirstRed(std::vector<Gamer*> crowd) {
-    // Sorts by distance from x = 0 on either side: for x of -3, 1, 4 and -0.5 the first two are
-    // -0.5 and 1. The vector is a copy, so the field's own order stays as it was.
-    std::sort(crowd.begin(), crowd.end(), [](const Gamer* a, const Gamer* b) {
-        return std::abs(a->transform().position().x) < std::abs(b->transform().position().x);
-    });
+void CatchAtFirstRed(const std::vector<Gamer*>& crowd, const eng::Vec3& post) {
+    std::vector<Standing> standings;
+    standings.reserve(crowd.size());
+    for (Gamer* gamer : crowd) standings.push_back(StandingFrom(post, gamer));
+    // With the post at x = 0, for x of -3, 1, 4 and -0.5 the first two are -0.5 and 1. The sort is
+    // stable, so a mirrored pair in one row keeps the field's order and the pick is repeatable.
+    std::stable_sort(standings.begin(), standings.end(), IsEasierShot);
     // A crowd smaller than kCaught is marked whole instead of being read past its end.
-    const int n = std::min<int>(TutorialScene::kCaught, static_cast<int>(crowd.size()));
-    for (int i = 0; i < n; ++i) crowd[static_cast<size_t>(i)]->failPhase = TutorialScene::kCaughtInPhase;
+    const int n = std::min<int>(TutorialScene::kCaught, static_cast<int>(standings.size()));
+    for (int i = 0; i < n; ++i) standings[static_cast<size_t>(i)].gamer->failPhase = TutorialScene::kCaughtInPhase;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     fieldOptions.fieldLength = kFieldLength;
     fieldOptions.mapVariant = kMapVariant;
     const RedLightFieldParts field = RedLightField::Build(scene, fieldOptions);
-    CatchAtFirstRed(field.contestants);
+    CatchAtFirstRed(field.contestants, RedLightField::PostBase(fieldOptions.fieldLength));
 
     scene.CreateGameObject("GameManager_Tutorial")->AddComponent<GameManager_Tutorial>();
 
